The brush data checks pass too easily. The comparison of the linked brushes with the committed file looks at three brushes and no icons, and an empty linked bitmap counts as equal because the decoded size is ignored. The encode round trip compares one image, and the icon comparison ignores width and height. The forged blobs used for corruption cases are never shown to be valid when left undamaged. Please make these comparisons cover every brush image and icon, sizes included, so that stale or misshapen brush data fails with a message saying where.

The test LinkedDataIsTheCommittedFile is meant to catch a build that keeps an old copy of the brush data. It decodes the committed file and then compares only brushes 3, 140 and 229 with it. A stale build that differs in brush 50, or only in an icon, passes this test. The icons are never compared there, although the decoded assets contain them.

The comparison itself also has a logic error. It calls std::equal with three iterators, so the range length comes solely from the linked bitmap's Width() and Height(). The decoded entry has its own width, height and pixel count, but none of the three is consulted. The two sides can therefore disagree in size without the check noticing, and in one direction the check even leaves the buffer.

Suppose the decoded image is 8 wide and 24 high, which is 192 pixels, and the linked bitmap is empty. The product of its sides is 0, so std::equal compares an empty range and returns true, and the test passes. If the linked bitmap is instead 8 by 32, std::equal may read up to 256 pixels from a vector that holds 192, which is undefined behaviour rather than a clean failure. With the size compared first, the empty bitmap gives "size is 0 x 0, expected 8 x 24", and the taller one is refused before any pixel is read.

The encode round trip has the same weakness in a milder form. It decodes, encodes and decodes again, then compares the pixels of images[50] only. An encoder that wrote image 51 wrongly, or mixed up two icons, would pass as long as the result still decoded. The comment admits that the check is a sample, but the loop over the rest costs little, because both sides are already fully decoded in memory.

The comparison of icons unpacked on their own does visit each icon, but it compares only the pixels member. An icon reported as 8 by 32 with the right 256 values would count as equal to one of 16 by 16. DecodeBrushIcons promises validated sizes, so this is probably not happening today, but the test should state the requirement and not rely on it.

I want one definition of "the same picture" for all of these places. SamePixels compares width and height and checks that the decoded pixel vectors really hold width times height values, and only then walks the pixels. One overload takes a Bitmap32, for the linked bitmaps and icons, and the other takes a BrushPixels, for decoded data. Both go through the same routine, so the order of the checks cannot drift apart between tests.

I could simply switch to the four-iterator std::equal. That would cure the empty bitmap and the overrun, but it still compares only lengths, so 8 by 32 and 16 by 16 would remain equal. It also says nothing about where the data differs. Returning a testing::AssertionResult lets the failure carry the sizes or the coordinates and both colours of the first differing pixel. I format the colours in hexadecimal through a std::ostringstream, because 0xAARRGGBB values are hard to read in decimal and a std::hex passed to AssertionResult does not carry over to the next value.

ExpectSameImages covers whole lists. It asserts equal counts before indexing, so a short list stops the comparison instead of running past the end. It labels each failure with the kind and the index in the list. For images that index is the position in assets.images, not the brush number, and its comment says so.

For the linked data, the loops run over every image brush from kDotBrushCount up to kBrushCount and over every icon. Before that I assert that BrushList() has kBrushListCount entries and that both decoded lists have the expected counts, since each loop indexes them directly. The library header places brush v in entry v + 1 and describes the icons as unpacked from the built-in data, so these equalities should hold for a current build. They will probably fail if the library falls back to its soft discs, which is what I want here.

The test that examines each frame takes its side w from the tables and then scans the bitmap frame by frame. It does not first establish that the bitmap is that large. Bitmap32::Pixel does no bounds check, so a bitmap that is too small would probably be read past its end. Asserting the width and the stacked height right after w is known turns that into an ordinary failure that names the brush.

The forging helpers need attention as well. Inflate sizes its buffer from the declared length and checks only that uncompress returns Z_OK. If the header declared 1000 bytes and the stream produced 900, uncompress would still return Z_OK, set size to 900 and leave the last 100 bytes zero. The helper would hand that on as a genuine payload. Checking size against n closes this, and the blob format demands exact equality anyway.

There is also no control for Repack. A case that forges a damaged blob expects the decoder to refuse it, and a refusal looks the same whether it comes from the intended damage or from a mistake in the repacking. A new test inflates the committed blob, repacks the untouched payload with its true size, and requires both DecodeBrushBlob and DecodeBrushIcons to accept it with unchanged contents. Once that holds, a refusal of an edited payload can be put down to the edit. The compressed bytes may differ from the committed ones, so I compare the decoded assets and not the blobs.

I considered also pinning the text of the decoder's error messages for each kind of damage. That would tie the tests to wording that belongs to the decoder, and the control test answers the more basic doubt without it. The existing refusal of a wrong image width in the encode test stays as it is.

What the tests should pin down afterwards is that the linked images and icons equal the committed ones in size and in every pixel, that an encode round trip loses nothing, and that the forging helpers are neutral when no damage is applied. The extra work is comparing buffers that are already in memory, plus one more compression and a few more inflations of the payload in the control test, which is a modest price for a test. Nothing here needs a change in the library or in the data file.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,25 +31,73 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Compares a raster of width × height pixels with decoded brush pixels. The sizes are compared
+// first, so that neither side is read past its end and an empty raster never counts as equal to a
+// picture. A failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(int width, int height, const uint32_t* actual, const BrushPixels& expected) {
+  if (width != expected.width || height != expected.height) {
+    return ::testing::AssertionFailure() << "size is " << width << " x " << height << ", expected " << expected.width
+                                         << " x " << expected.height;
+  }
+  const size_t count = size_t(width) * size_t(height);
+  if (expected.pixels.size() != count) {
+    return ::testing::AssertionFailure() << "the expected picture holds " << expected.pixels.size()
+                                         << " pixels instead of " << count;
+  }
+  const uint32_t* const end = actual + count;
+  const uint32_t* const diff = std::mismatch(actual, end, expected.pixels.begin()).first;
+  if (diff == end) return ::testing::AssertionSuccess();
+  const size_t i = size_t(diff - actual);
+  // Colours are 0xAARRGGBB and only readable in hexadecimal.
+  std::ostringstream colours;
+  colours << std::hex << "0x" << actual[i] << ", expected 0x" << expected.pixels[i];
+  return ::testing::AssertionFailure() << "pixel (" << i % size_t(width) << ", " << i / size_t(width) << ") is "
+                                       << colours.str();
+}
+
+::testing::AssertionResult SamePixels(const Bitmap32& actual, const BrushPixels& expected) {
+  return SamePixels(actual.Width(), actual.Height(), actual.Bits(), expected);
+}
+
+::testing::AssertionResult SamePixels(const BrushPixels& actual, const BrushPixels& expected) {
+  const size_t count = size_t(actual.width) * size_t(actual.height);
+  if (actual.pixels.size() != count) {
+    return ::testing::AssertionFailure() << "holds " << actual.pixels.size() << " pixels for a size of "
+                                         << actual.width << " x " << actual.height;
+  }
+  return SamePixels(actual.width, actual.height, actual.pixels.data(), expected);
+}
+
+// Compares two decoded lists entry by entry. kind and the index in the list label each failure; for
+// images the index is the brush number less kDotBrushCount.
+void ExpectSameImages(const std::vector<BrushPixels>& actual, const std::vector<BrushPixels>& expected,
+                      const char* kind) {
+  ASSERT_EQ(actual.size(), expected.size()) << "number of entries of kind " << kind;
+  for (size_t i = 0; i < actual.size(); ++i) EXPECT_TRUE(SamePixels(actual[i], expected[i])) << kind << " " << i;
+}
+
 // An empty message from BrushLibraryError is taken to mean the built-in data unpacked without
 // error.
 TEST(BrushLibrary, BuiltInDataUnpacksCleanly) { EXPECT_EQ(BrushLibraryError(), ""); }
 
 TEST(BrushLibrary, LinkedDataIsTheCommittedFile) {
-  // Catches a build that kept an old copy of the brush data.
+  // Catches a build that kept an old copy of the brush data, whichever image or icon differs.
   const std::vector<uint8_t> blob = ReadCommittedBlob();
   BrushAssets assets;
   ASSERT_TRUE(DecodeBrushBlob(blob.data(), blob.size(), assets));
+  const Bitmap32List& list = BrushList();
+  // The loops below index all three lists directly.
+  ASSERT_EQ(list.Count(), kBrushListCount);
+  ASSERT_EQ(assets.images.size(), size_t(kBrushCount - kDotBrushCount));
+  ASSERT_EQ(assets.icons.size(), size_t(kBrushCount));
   // Brush b sits in list entry b + 1, after the four scratch entries, and in assets.images at b -
-  // kDotBrushCount. The picks are the first brush with a picture, one from the middle and the one
-  // in the last list entry, 230.
-  for (int b : {3, 140, 229}) {
-    const Bitmap32& img = BrushList()[b + 1];
-    // Compares width × height pixels from the start of the list bitmap with the decoded pixels.
-    // The size_t casts keep the product out of int arithmetic.
-    EXPECT_TRUE(std::equal(img.Bits(), img.Bits() + size_t(img.Width()) * size_t(img.Height()),
-                           assets.images[size_t(b - kDotBrushCount)].pixels.begin()))
-        << "brush " << b;
+  // kDotBrushCount.
+  for (int b = kDotBrushCount; b < kBrushCount; ++b) {
+    EXPECT_TRUE(SamePixels(list[b + 1], assets.images[size_t(b - kDotBrushCount)])) << "brush " << b;
+  }
+  // Every brush has an icon, the dots included, so icons are indexed by the brush number itself.
+  for (int b = 0; b < kBrushCount; ++b) {
+    EXPECT_TRUE(SamePixels(BrushIcon(b), assets.icons[size_t(b)])) << "icon " << b;
   }
 }
 
@@ -77,6 +126,9 @@
   for (int b = kDotBrushCount; b < kBrushCount; ++b) {
     const Bitmap32& img = list[b + 1];
     const int w = BrushWidth(b);
+    // The frames are scanned by the sizes in the tables, so the bitmap must really be that large.
+    ASSERT_EQ(img.Width(), w) << "brush " << b;
+    ASSERT_EQ(img.Height(), w * BrushFrames(b)) << "brush " << b;
     bool anyFullyOpaque = false;
     for (int f = 0; f < BrushFrames(b); ++f) {
       int lo = 255, hi = 0;
@@ -115,13 +167,14 @@
 TEST(BrushBlob, EncodeRefusesImagesThatDisagreeWithTheTables) {
   BrushAssets assets;
   // Round trip: decoding the file, encoding it again and decoding that result must give the same
-  // pixels, sampled at image 50.
+  // sizes and pixels for every image and every icon.
   ASSERT_TRUE(DecodeBrushBlob(ReadCommittedBlob().data(), ReadCommittedBlob().size(), assets));
   std::vector<uint8_t> blob;
   ASSERT_TRUE(EncodeBrushBlob(assets, blob));
   BrushAssets again;
   ASSERT_TRUE(DecodeBrushBlob(blob.data(), blob.size(), again));
-  EXPECT_EQ(again.images[50].pixels, assets.images[50].pixels);
+  ExpectSameImages(again.images, assets.images, "image");
+  ExpectSameImages(again.icons, assets.icons, "icon");
 
   // images[0] is brush 3. A stored width that disagrees with the brush tables must make encoding
   // fail and name that brush in the error.
@@ -139,6 +192,8 @@
   std::vector<uint8_t> payload(n);
   uLongf size = n;
   EXPECT_EQ(uncompress(payload.data(), &size, blob.data() + 12, uLong(blob.size() - 12)), Z_OK);
+  // A stream that ends early still gives Z_OK and would leave zeros at the end of the payload.
+  EXPECT_EQ(size, uLongf(n)) << "the stream is shorter than the header declares";
   return payload;
 }
 
@@ -154,6 +209,27 @@
   for (int i = 0; i < 4; ++i) blob[size_t(8 + i)] = uint8_t(declaredSize >> (8 * i));
   std::memcpy(blob.data() + 12, packed.data(), size);
   return blob;
+}
+
+// The control for the forged cases below: with no damage done, inflating and repacking must give a
+// blob that both decoders accept with the same contents. A refusal of an edited payload is then due
+// to the edit and not to the way the blob was put together.
+TEST(BrushBlob, RepackedIntactPayloadDecodesToTheSameAssets) {
+  const std::vector<uint8_t> intact = ReadCommittedBlob();
+  BrushAssets expected;
+  ASSERT_TRUE(DecodeBrushBlob(intact.data(), intact.size(), expected));
+  const std::vector<uint8_t> payload = Inflate(intact);
+  const std::vector<uint8_t> repacked = Repack(intact, payload, uint32_t(payload.size()));
+
+  BrushAssets actual;
+  std::string error;
+  ASSERT_TRUE(DecodeBrushBlob(repacked.data(), repacked.size(), actual, &error)) << error;
+  ExpectSameImages(actual.images, expected.images, "image");
+  ExpectSameImages(actual.icons, expected.icons, "icon");
+
+  std::vector<BrushPixels> icons;
+  ASSERT_TRUE(DecodeBrushIcons(repacked.data(), repacked.size(), icons, &error)) << error;
+  ExpectSameImages(icons, expected.icons, "icon");
 }
 
 using Bytes = std::vector<uint8_t>;
@@ -201,8 +277,8 @@
     EXPECT_TRUE(icons.empty()) << "nothing half-decoded may leak out";
     return;
   }
-  ASSERT_EQ(icons.size(), whole.icons.size());
-  for (size_t b = 0; b < icons.size(); ++b) EXPECT_EQ(icons[b].pixels, whole.icons[b].pixels) << "icon " << b;
+  // Count, sizes and pixels must all agree.
+  ExpectSameImages(icons, whole.icons, "icon");
 }
 
 // Byte 0 starts the signature and byte 4 holds the format version, so version bytes 1 and 9 must
